The checks in the new-path notes are harder to read than what they decide. The same substring and character-set tests are spelled out several times in slightly different forms, the path is padded with dots in two places, and newPathHint picks its hint through chained conditional expressions that assign the hint to itself. Somebody adding another kind of hint has to untangle that order first. Please make these checks read plainly, with the repeated tests stated once and the order of the hints obvious. The same paths must get the same hints and notes as today.

The code decides whether a path that is about to be created looks like a mistake, and which hint to attach. The decisions themselves are small, but their spelling hides them. isUnusual has three comparisons of std::strchr with nullptr, seemsGlob has a local lambda for a substring test and, right beside it, the same test written out by hand, and both beforeSlash and mayLackItsSlash compare a find with npos once more. None of this is wrong. It just makes each condition longer than the question it asks.

newPathHint is the most awkward part. Its first statement takes unusualKeyHint or an empty string. The second assigns to hint either globHint or hint itself, and the return statement makes a third choice of the same form. The rule behind this is simple: try the unusual key, then the glob, then the missing slash, and stop at the first hint that is not empty. I want that rule to be visible as three consecutive if statements, each of which fills hint when it is still empty and the path qualifies.

For the repeated tests I add three small functions in the anonymous namespace. hasPart answers whether one text occurs in another, isAnyOf answers whether a character belongs to a set, and framed puts a dot on each side of a path. hasPart takes std::string_view for both arguments, because mayLackItsSlash searches a view while the other places search strings. There the quoted key is a temporary string, but it lives until the end of the full expression, so the view into it is valid during the search.

isAnyOf keeps std::strchr on purpose. Searching a std::string_view of the set would look more modern, but it would differ for one character: std::strchr finds the terminator when it is asked for a null character, so a path that ends in one counts as unusual today. A path can be given as a JSON string, so such a character can probably get that far. This refactoring must not change the answer, and therefore I state the behaviour in the comment on isAnyOf instead of silently dropping it.

In seemsGlob the trap is that not all searches run on the same text. The patterns `.*.` and `.*[` need the dots on each side, so that a `*` at the beginning or the end of the path is found. The pattern `[*].` must be searched for in the bare word. Take `a[*]`: framed, it is `.a[*].`, which does contain `[*].`, although no step follows the brackets. Today the word is searched for that pattern and the result is false, and with my lines it is false as well. For `a[*].b` the word itself contains `[*].`, and the result is true before and after. The difference is easy to miss in the present lines, so a comment now explains it.

The other item pattern, `[*][`, is searched for in the framed text today, and I move it to the bare word beside its sibling. That is safe because the pattern has no dot in it, and framing only adds a dot at either end, so it occurs in one text exactly when it occurs in the other. I also test for a JSON Pointer first and return false at once. The present code builds the framed text and looks for `[*].` before it asks whether the path is a pointer, and the answer for a pointer is false in any case.

In isUnusual only the spelling changes. For `port+` the last character is in the set, the word is not `-` and does not end in `/-`, so the result is true under both versions. For `port ` with a trailing space the framed text is `.port .`, the space has a dot after it, and the result is again true. I leave the lookup in k_whitespace as it is, since it already has a name in isSpace and is a search for one character in a named set.

In newPathHint the calls happen under the same conditions as before. For a typed path `a.*` that stays `a.*` in the document, isUnusual is false, seemsGlob is true, and globHint is asked. If that returns an empty string, the last condition is evaluated, but the path has no slash, so beforeSlash is empty and the result is empty too. This matters because the set and move verbs call newPathHint only when their own hint is empty, and they treat an empty result as nothing to report.

Because nothing should change for callers, the tests that already exist ought to pass as they are. If I add any, they should pin down the cases that a later cleanup could easily break: `a[*]` against `a[*].b`, a lone `-` and a path ending in `/-` against `port+`, and a path that qualifies for two hints, where the first one that is not empty has to win.

@@ -13,6 +13,18 @@
 
 namespace {
 
+bool hasPart(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+/// Whether the character is in the set; a null character is in any, as std::strchr() has it.
+bool isAnyOf(char character, const char* set) {
+    return std::strchr(set, character) != nullptr;
+}
+
+/// The path with a dot on each side, so that its first and last step look like those between.
+std::string framed(const std::string& word) { return "." + word + "."; }
+
 bool endsWith(const std::string& word, const std::string& end) {
     return word.length() >= end.length() &&
            word.compare(word.length() - end.length(), end.length(), end) == 0;
@@ -21,15 +33,13 @@
 /// Whether a step may begin or end with whitespace, or the last end in a colon, as in `port := 80`,
 /// or in a sign, as in `port+=1`.
 bool isUnusual(const std::string& word) {
-    if (!word.empty() && std::strchr(":+-", word.back()) != nullptr && word != "-" &&
-        !endsWith(word, "/-")) {
+    if (!word.empty() && isAnyOf(word.back(), ":+-") && word != "-" && !endsWith(word, "/-")) {
         return true;
     }
-    const std::string text = "." + word + ".";
+    const std::string text = framed(word);
     for (std::size_t i = 1; i + 1 < text.length(); ++i) {
         const bool isSpace = ko::Orvid::text::k_whitespace.find(text[i]) != std::string_view::npos;
-        if (isSpace && (std::strchr("./]", text[i - 1]) != nullptr ||
-                        std::strchr("./[", text[i + 1]) != nullptr)) {
+        if (isSpace && (isAnyOf(text[i - 1], "./]") || isAnyOf(text[i + 1], "./["))) {
             return true;
         }
     }
@@ -38,10 +48,14 @@
 
 /// Whether the path seems to be for all members or items of what is there.
 bool seemsGlob(const CallPath& path) {
-    const std::string text = "." + path.word() + ".";
-    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
-    const bool isItemWithin = path.word().find("[*].") != std::string::npos || has("[*][");
-    return path.pointer() == nullptr && (has(".*.") || has(".*[") || isItemWithin);
+    if (path.pointer() != nullptr) {
+        return false;
+    }
+    const std::string& word = path.word();
+    const std::string text = framed(word);
+    // Not in `text`, where a `[*]` at the end of the path would seem to have a step after it.
+    const bool isItemWithin = hasPart(word, "[*].") || hasPart(word, "[*][");
+    return isItemWithin || hasPart(text, ".*.") || hasPart(text, ".*[");
 }
 
 /// What stands before the first slash of a path that is no pointer, in the last step there; empty
@@ -49,8 +63,7 @@
 std::string beforeSlash(const CallPath& path) {
     const std::string& word = path.word();
     const std::size_t slash = word.find('/');
-    if (path.pointer() != nullptr || slash == std::string::npos ||
-        word.find("\\/") != std::string::npos) {
+    if (path.pointer() != nullptr || slash == std::string::npos || hasPart(word, "\\/")) {
         return "";
     }
     const std::string before = word.substr(0, slash);
@@ -63,14 +76,22 @@
 
 bool mayLackItsSlash(const CallPath& path, std::string_view text) {
     const std::string key = beforeSlash(path);
-    return !key.empty() && text.find("\"" + key + "\"") != std::string_view::npos;
+    return !key.empty() && hasPart(text, "\"" + key + "\"");
 }
 
 std::string newPathHint(const ko::Orvid::Element& root, const CallPath& typed,
                         const std::string& path) {
-    std::string hint = isUnusual(path) ? unusualKeyHint(root, path) : "";
-    hint = hint.empty() && seemsGlob(typed) ? globHint(root, path) : hint;
-    return hint.empty() && !beforeSlash(typed).empty() ? slashedKeyHint(root, path) : hint;
+    std::string hint;
+    if (isUnusual(path)) {
+        hint = unusualKeyHint(root, path);
+    }
+    if (hint.empty() && seemsGlob(typed)) {
+        hint = globHint(root, path);
+    }
+    if (hint.empty() && !beforeSlash(typed).empty()) {
+        hint = slashedKeyHint(root, path);
+    }
+    return hint;
 }
 
 std::string newPathNote(const std::string& path, const std::string& hint) {
